The end-to-end tests of the mailbox reader follow a refused frame with a valid one straight away, as their opening comment says. Nothing checks a run of different refused frames, or a frame whose bytes reach the daemon in separate reads. A reader that loses its place in either case would go unnoticed. Please cover both. After a run of refusals, each must be reported in order and the valid frame behind them served. A valid frame that arrives in pieces must be served once, and only when complete. A refused frame in pieces must leave the next one readable.

The mailbox is a byte stream, and the only thing that separates one frame from the next is the 4-byte length prefix. The reader therefore has to know at every moment how many bytes it has consumed. If it is off by even two bytes, it takes part of a payload for a length, and everything behind that point is misread. This makes keeping its place the property most worth testing from outside.

The opening comment describes what the tests do about this today: they send frames that the reader refuses, each followed by a valid frame that is still served. The version test is typical. It builds one frame with version 2 and passes `refused + validCommand()` to `exchange`. That shows recovery from one refusal, with a good frame waiting immediately behind it.

Two situations stay open. In the first, the bytes after a refused frame belong to another refused frame, so recovery has to work from a state that a refusal left behind, and then again. In the second, a read returns before the frame is complete. A writer on a pipe may deliver a frame in several writes, and the tests have no means of forcing that to happen, because they hand whole frames to `exchange`.

For the first situation I want one stream that mixes the refusals: a zero length, the length 65537, the selector 4242, a version 2 frame and a `kResetCalibration` command without its channel, with a valid command at the end. I prefer this mix to repeating one kind. The refusals probably happen at different depths of the reader, some after the prefix alone and some after the whole payload, so a mix exercises more of the transitions between them.

The start of that stream is a useful example. The bytes `00 00 00 00 00 01 00 01` are two prefixes and no payload. A reader that keeps its place reports a 0 sized message and then a 65537 sized one. A reader that skipped too much after the zero length would take its next prefix from inside the following frame and report something else. The exact comparison of the syslog lines catches that.

The syslog comparison expects five lines: four errors and the served line. The version 2 frame contributes none, because the existing version test already records that its error goes only to the console. To avoid losing that refusal in the new test, I also check standard error, where the version message has to follow the one for selector 4242, and I wait for the payload dump on standard output.

The order of the stream matters for the console check. I put the command without a channel last among the refusals, because I have not confirmed whether it writes anything to standard error. The test compares only the beginning of the masked standard error with the expected text, which ends with the version message. Anything the last refusal might print comes after that and cannot disturb the comparison. All refused frames also stand before the valid one, so the log order does not depend on when the valid command is carried out.

For the second situation, calling `peer_.send` several times is not enough. The daemon may be scheduled late and find all the pieces in the pipe together, and the test would then pass without testing anything. A fixed sleep between the pieces makes this less likely but does not exclude it. I want a condition that guarantees the separation.

The pipe itself provides one. `pendingBytes` returns the number of bytes waiting in a pipe, and `peer_.writerFd()` gives the descriptor to ask about. If I send a piece and wait until that count is zero, the daemon has taken the piece before the next one exists, so no single read can return bytes of both. The wait needs a limit, and `kWait` already serves as the guard elsewhere in the fixture. When it runs out, the test should fail with a message that says what was not read.

The cut positions should fall at the places where a reader could go wrong. The valid command has 52 bytes: a 4-byte prefix, a 44-byte header and a 4-byte channel. I cut at 2, inside the prefix; at 4, between prefix and payload; at 28, in the middle of the timestamp; at 48, where the header ends; and at 50, inside the channel. One frame cut in all five places needs only one daemon start. I also assert the size of 52, so that the positions cannot silently lose their meaning.

After the cut at 50, two bytes of the channel are still missing. At that point the daemon must not have reset anything, so I check that the notification pipe stays quiet for 100 ms and that the served line has not been logged. The last two bytes then go through `exchange`, which sends its fence behind them and returns what happened before the fence. The result has to be exactly one served line and one notification for channel 3.

A refused frame in pieces deserves its own test, because the reader has to finish consuming a payload that it is going to reject. I use the version 2 frame, which also has 52 bytes, followed by the valid command. The cuts are at 2 and 30 inside the refused frame, and at 54, two bytes into the prefix of the next one. The last cut is the interesting one: the reader has just refused a frame and gets only half of the next length. The dump has to contain the refused payload in full, and the remaining 50 bytes have to complete a command that is served.

Both new areas need the version 2 frame and its expected dump, which the version test currently builds inline. Copying the loop twice would invite the copies to drift apart, so I move the frame and the dump into the fixture and let the version test use them. Its expectations stay the same: the dump for its frame is still 48 bytes written as 144 characters, and the check that it begins with `00 00 00 02 ` remains in the test.

I leave out a writer that disappears in the middle of a frame. What the daemon logs then probably depends on which read is interrupted, and that behaviour should be established before a test fixes it. The new waiting code needs the standard headers for time and threads and the declaration of `pendingBytes`, so I include those directly. The opening comment also has to mention runs of refusals and frames in pieces, since it would otherwise describe only part of the tests.

@@ -1,10 +1,14 @@
-// The mailbox reader as seen from outside: frames it refuses, each followed by
-// a valid frame that is still served, and writers that come and go.
+// The mailbox reader as seen from outside: frames it refuses, alone or in a
+// row, followed by a valid frame that is still served, frames that arrive in
+// pieces, and writers that come and go.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/daemon_test.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/hex.h"
+#include "tests/support/pipe_io.h"
 
 namespace {
 
@@ -23,6 +27,37 @@
   // A command that the daemon answers with one notification, sent after the
   // refused frame to show that reading goes on.
   std::string validCommand() { return command(kResetCalibration, int32Arg(3)); }
+
+  // A ResetCalibrationCommand that is valid except for its version.
+  std::string versionTwoFrame() {
+    WireHeader h = header(kResetCalibration);
+    h.version = 2;
+    h.id = 0x0102;
+    return buildFrame(h, int32Arg(1));
+  }
+
+  // The stdout dump expected for a frame of an unsupported version: every byte after the length
+  // prefix, written as two lowercase hex digits and a space.
+  static std::string payloadDump(const std::string& frame) {
+    static const char digits[] = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t i = 4; i < frame.size(); ++i) {
+      unsigned char byte = static_cast<unsigned char>(frame[i]);
+      dump += {digits[byte >> 4], digits[byte & 15], ' '};
+    }
+    return dump;
+  }
+
+  // Sends `piece` and waits until the daemon has emptied the pipe, so that no single read can
+  // return bytes of this piece and of the next one.
+  void sendPiece(const std::string& piece) {
+    peer_.send(piece);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (pendingBytes(peer_.writerFd()) > 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "piece not read: " << toHex(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   void expectServed(const Reply& reply) {
     // The served command yields exactly one calibration reset for channel 3, sent to kEndpoint2.
@@ -71,24 +106,14 @@
 }
 
 TEST_F(ReaderTest, VersionTwoIsRefusedWithAPayloadDump) {
-  WireHeader h = header(kResetCalibration);
-  h.version = 2;
-  h.id = 0x0102;
-  std::string refused = buildFrame(h, int32Arg(1));
+  const std::string refused = versionTwoFrame();
   Reply reply = exchange(refused + validCommand());
   // Only the served line reaches syslog; the version error goes to the console.
   EXPECT_EQ(reply.lines, std::vector<SyslogLine>{kServedLine});
   expectServed(reply);
   ASSERT_TRUE(daemon_.waitForErr("version: 2\n", kWait)) << daemon_.err();
   EXPECT_EQ(maskLogTime(daemon_.err()), "<time> Error: Unsupported message version: 2\n");
-  std::string dump;
-  // Rebuilds the expected stdout dump: every byte after the length prefix, written as two
-  // lowercase hex digits and a space.
-  for (std::size_t i = 4; i < refused.size(); ++i) {
-    static const char digits[] = "0123456789abcdef";
-    unsigned char byte = static_cast<unsigned char>(refused[i]);
-    dump += {digits[byte >> 4], digits[byte & 15], ' '};
-  }
+  const std::string dump = payloadDump(refused);
   // The dump must begin with the version field, so the prefix was skipped.
   ASSERT_EQ(dump.substr(0, 12), "00 00 00 02 ");
   ASSERT_TRUE(daemon_.waitForOut(dump, kWait)) << daemon_.out();
@@ -125,6 +150,31 @@
   expectServed(reply);
 }
 
+TEST_F(ReaderTest, RefusedFramesInARowAreReportedInOrder) {
+  const std::string versionTwo = versionTwoFrame();
+  // Two bare prefixes, an unknown selector, a wrong version and a missing channel.
+  Reply reply = exchange(bytesFromHex("00 00 00 00 00 01 00 01") + command(4242, bytesFromHex("01 AB")) + versionTwo +
+                         command(kResetCalibration, "") + validCommand());
+  // The version error goes to the console only.
+  EXPECT_EQ(reply.lines,
+            (std::vector<SyslogLine>{
+                err("getMessage::Received 0 sized message (empty message or message exceeding maxlen)"),
+                err("getMessage::Received 65537 sized message (empty message or message exceeding maxlen)"),
+                err("getMessage::Received Unrecognized selector=4242"),
+                err("getMessage::Received truncated message (44 bytes, selector=13001)"), kServedLine}));
+  expectServed(reply);
+  const std::string complaints =
+      "<time> Warn: Message with invalid length received (0 bytes)\n"
+      "Error: >> byteArray[65537]: invalid length!\n"
+      "<time> Warn: Message with invalid length received (65537 bytes)\n"
+      "<time> Error: Unrecognized selector: 4242\n"
+      "<time> Error: Unsupported message version: 2\n";
+  ASSERT_TRUE(daemon_.waitForErr("version: 2\n", kWait)) << daemon_.err();
+  // Only the beginning is compared: the truncated command comes after these four.
+  EXPECT_EQ(maskLogTime(daemon_.err()).substr(0, complaints.size()), complaints);
+  EXPECT_TRUE(daemon_.waitForOut(payloadDump(versionTwo), kWait)) << daemon_.out();
+}
+
 TEST_F(ReaderTest, SecondWriterIsServedAfterTheFirstHasLeft) {
   const SyslogLine empty = info("API: Input FIFO is empty");
   Reply first = exchange(command(kResetCalibration, int32Arg(1)));
@@ -159,6 +209,40 @@
   EXPECT_EQ(console.find("Fifo is unhappy"), std::string::npos) << console;
 }
 
+TEST_F(ReaderTest, FrameArrivingInPiecesIsServedOnceComplete) {
+  const std::string frame = validCommand();
+  ASSERT_EQ(frame.size(), 52u);
+  std::size_t sent = 0;
+  // Inside the prefix, behind it, inside the timestamp, behind the header, inside the channel.
+  for (std::size_t cut : {2u, 4u, 28u, 48u, 50u}) {
+    ASSERT_NO_FATAL_FAILURE(sendPiece(frame.substr(sent, cut - sent)));
+    sent = cut;
+  }
+  // Half of the channel is missing: nothing may be reset yet.
+  EXPECT_TRUE(peer_.quietFor(std::chrono::milliseconds(100)));
+  EXPECT_EQ(logCount(kServedLine), 0u);
+  Reply reply = exchange(frame.substr(sent));
+  EXPECT_EQ(reply.lines, std::vector<SyslogLine>{kServedLine});
+  expectServed(reply);
+}
+
+TEST_F(ReaderTest, RefusedFrameArrivingInPiecesLeavesTheNextOneReadable) {
+  const std::string refused = versionTwoFrame();
+  ASSERT_EQ(refused.size(), 52u);
+  const std::string bytes = refused + validCommand();
+  std::size_t sent = 0;
+  // Twice inside the refused frame, then inside the prefix of the valid one.
+  for (std::size_t cut : {2u, 30u, 54u}) {
+    ASSERT_NO_FATAL_FAILURE(sendPiece(bytes.substr(sent, cut - sent)));
+    sent = cut;
+  }
+  Reply reply = exchange(bytes.substr(sent));
+  EXPECT_EQ(reply.lines, std::vector<SyslogLine>{kServedLine});
+  expectServed(reply);
+  ASSERT_TRUE(daemon_.waitForErr("version: 2\n", kWait)) << daemon_.err();
+  EXPECT_TRUE(daemon_.waitForOut(payloadDump(refused), kWait)) << daemon_.out();
+}
+
 TEST_F(ReaderTest, FrameSentRightAfterConnectingIsServed) {
   peer_.disconnect();
   ASSERT_TRUE(waitForLog(info("API: Input FIFO is empty")));
